The capture writer fuzz harness deals with the writer only one frame at a time: one free frame per call, one queued frame per call, one release per call. The writer also has calls for whole bursts, and the harness reaches none of them, so mistakes in staging, hand-over order or pool accounting there go unnoticed. Let the input choose, through the unused bit 7 of the options byte, to run the capture in bursts, with a pool large enough for frames to gather and burst lengths the input can vary. Inputs without that bit must run as before.

The harness plays the capture loop. For each frame in the input it waits for a pool frame with WaitForFrame, which polls GetRawFrame. It then copies the bytes in, asks CheckRawFrame, and either calls WriteRawFrame or gives the frame back with ReleaseRawFrame. Every step is one call for one frame, so each frame has gone to the writer before the next one is received.

PcapNgFileWriter has a second set of entries for a loop that receives bursts: GetRawFrames, QueueRawFrame, SubmitQueuedFrames and ReleaseRawFrames. QueueRawFrame keeps a few frames, together with the losses seen before each, on the capture loop's side and hands them to the worker in groups. Order, drop counts and pool ownership can go wrong there in ways that WriteRawFrame does not show.

The checks on the result are already what a burst run needs, because the entries in queued are kept in the order in which frames are given to the writer. What is missing is only a different way of feeding the writer. The new mode therefore belongs in this harness, not in a second one that would repeat the reading back.

The options byte has room for the choice. Bits 0 and 1 pick the size limit, bits 2 and 3 the pool, bits 4 and 5 the frame size, and 0x40 overstates sizes. Bit 7 has no use today, so an input with 0x80 set behaves exactly like the same input without it. Giving that bit a meaning leaves all inputs with the bit clear on their present path. Stored inputs that happen to have it set will now run in bursts, and the same checks should hold for them.

Switching the calls alone would achieve little, because the pool has between one and four frames. The writer stages 32 frames or a quarter of a small pool, so with four frames at most one would probably be staged, and every QueueRawFrame would hand over at once. In burst mode I therefore multiply the pool by cBurstFrames, which is 8. The pool then has 8, 16, 24 or 32 frames, and a quarter of that is 2, 4, 6 or 8.

Take the options byte 0xA8. Bits 2 and 3 give 2, so frameCount is 3 today, the frame size is 64, and each accepted frame goes through WriteRawFrame, exactly as with 0x28. Under the new lines 0xA8 gives a pool of 24 frames, and up to 8 of them are taken by one GetRawFrames call. If all 8 are accepted, the first 6 should leave the staging area inside QueueRawFrame, while the last 2 wait for SubmitQueuedFrames. The byte 0x28 still gives 3 frames and single calls.

If a burst always ended after 8 frames, the fuzzer could hardly vary the hand-over. The type byte of each frame is masked with 3, so its upper bits are free, and I let bit 7 end the running burst before that frame is received. A type byte of 0x81 is still a data frame, because 0x81 & 3 is 1. In burst mode it also submits what is queued so far. Frames already taken from the pool but not yet used stay with the loop for the next burst.

I test that bit before the frame is received, not after it has been dealt with. The loop body has several continue statements for frames that are skipped or refused, and an end-of-burst step at the bottom would be missed on those paths. At the top there is one place for it, and it runs for every record.

The feeding state needs a home: the free frames in hand, the discarded ones, and whether anything was queued in this burst. I put it in a small class, CaptureLoop, with NextFrame, Write, Release, EndBurst and Finish. The alternative is an if on the mode at each call in the main loop, which would scatter the ownership rules. The class takes over the polling of WaitForFrame with the same 1000 attempts of 100 microseconds, so there is still one wait loop for both modes.

The order inside NextFrame matters. When the free frames are used up, the pool may be empty precisely because the current burst has queued or discarded all of its frames. With a pool of 8, one burst can hold the whole pool. NextFrame therefore ends the burst before it waits. Otherwise it could sleep through its 1000 attempts for frames that only this thread can send back.

When the pool stays empty even so, NextFrame succeeds with a null frame, and the existing branch counts a pool underflow and still passes the bytes to CheckRawFrame. I keep that apart from a failed check, which NextFrame reports by returning false. That is why the frame comes back through a reference parameter.

All frames must be back with the writer before StopFileWriter frees the pool. In burst mode the loop can end with frames that were taken but never filled, so Finish ends the last burst and returns those as well. In single mode NextFrame uses each frame it takes at once, so Finish has nothing to return and makes no call on the writer.

The batch calls also allow two direct checks. GetRawFrames must not report more frames than were asked for, and the frames of one batch must be non-null and distinct, since each is owned by the caller until it is returned. A frame handed out twice would otherwise show up only later as wrong packet bytes. The results of QueueRawFrame and SubmitQueuedFrames are checked for success as WriteRawFrame is now, and I submit only when something was queued in the burst.

Useful regression inputs would use option bytes 0x80 and 0xA8: more than 8 accepted frames, so that a refill happens; a mix of data and idle types, so that discards and queued frames share a burst; and a type byte with bit 7 set in the middle. Each should read back as one packet block per queued frame, in order. I also describe the options byte in the comment at the top, since the bits are otherwise explained only by the code that decodes them.

@@ -2,6 +2,11 @@
 // capture loop feeds it: a pool frame per received frame, the frame check, then queued or
 // released. The files written are read back: one section and interface block each, then one
 // packet block per queued frame, in order, with the right bytes and time stamp.
+//
+// Byte 0 of the input holds the options: bits 0-1 the file size limit, bits 2-3 the size of the
+// pool, bits 4-5 the frame size, bit 6 overstated frame sizes, bit 7 a capture in bursts (free
+// frames taken several at a time, received ones queued and handed over together). In bursts,
+// bit 7 of a frame's type byte ends the running burst before that frame is received.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 constexpr uint64_t cMaxFileSizes[] = {0, 2000, 8000, 0};
 constexpr unsigned int cFrameSizes[] = {16, 26, 64, 1534};
 constexpr size_t cMaxFrames = 64;
+// Free frames taken at once in a capture in bursts. Its pool is larger by the same factor, so
+// that queued frames gather on the capture loop's side before the worker gets them.
+constexpr unsigned int cBurstFrames = 8;
 
 struct Queued {
     ZMTRawFrameType type;
@@ -69,18 +77,120 @@
     }
 }
 
-RawFrame* WaitForFrame(PcapNgFileWriter& writer)
-{
-    // The worker gives frames back as it writes them; waiting for one keeps a run from
-    // depending on how fast the worker happens to be.
-    for (int i = 0; i < 1000; ++i) {
-        if (RawFrame* frame = writer.GetRawFrame()) {
-            return frame;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return nullptr;
-}
+// The capture loop's dealings with the writer: either one call per frame, or in bursts through
+// the writer's calls for several frames. The functions that return bool return false when a
+// check failed.
+class CaptureLoop {
+public:
+    CaptureLoop(PcapNgFileWriter& writer, bool bursts)
+        : mWriter(writer)
+        , mBursts(bursts)
+    { }
+
+    // The next frame to receive into; null when the pool stays empty.
+    bool NextFrame(RawFrame*& frame)
+    {
+        frame = nullptr;
+        if (mNextFree == mFreeCount) {
+            // The running burst may hold every frame of the pool: hand it over before waiting.
+            if (!EndBurst()) {
+                return false;
+            }
+            mNextFree = 0;
+            mFreeCount = WaitForFrames();
+            FUZZ_CHECK(mFreeCount <= cBurstFrames);
+            for (size_t i = 0; i < mFreeCount; ++i) {
+                FUZZ_CHECK(mFree[i] != nullptr);
+                FUZZ_CHECK(std::count(mFree, mFree + mFreeCount, mFree[i]) == 1);
+            }
+        }
+        if (mNextFree < mFreeCount) {
+            frame = mFree[mNextFree++];
+        }
+        return true;
+    }
+
+    // Gives a checked frame to the writer.
+    bool Write(RawFrame* frame)
+    {
+        if (!mBursts) {
+            FUZZ_CHECK(mWriter.WriteRawFrame(frame) == QXSTATUS_SUCCESS);
+            return true;
+        }
+        FUZZ_CHECK(mWriter.QueueRawFrame(frame) == QXSTATUS_SUCCESS);
+        mQueuedInBurst = true;
+        return true;
+    }
+
+    // Gives back a frame that is not to be written; in bursts at the end of the burst.
+    void Release(RawFrame* frame)
+    {
+        if (mBursts) {
+            mDiscarded.push_back(frame);
+        } else {
+            mWriter.ReleaseRawFrame(frame);
+        }
+    }
+
+    // Hands over what the burst has queued and discarded; free frames in hand stay for the next.
+    bool EndBurst()
+    {
+        if (!mDiscarded.empty()) {
+            mWriter.ReleaseRawFrames(mDiscarded.data(), mDiscarded.size());
+            mDiscarded.clear();
+        }
+        if (mQueuedInBurst) {
+            mQueuedInBurst = false;
+            FUZZ_CHECK(mWriter.SubmitQueuedFrames() == QXSTATUS_SUCCESS);
+        }
+        return true;
+    }
+
+    // Ends the last burst and gives back the frames never used, before the writer is stopped.
+    bool Finish()
+    {
+        if (!EndBurst()) {
+            return false;
+        }
+        if (mNextFree < mFreeCount) {
+            mWriter.ReleaseRawFrames(mFree + mNextFree, mFreeCount - mNextFree);
+            mNextFree = mFreeCount;
+        }
+        return true;
+    }
+
+private:
+    size_t TakeFrames()
+    {
+        if (mBursts) {
+            return mWriter.GetRawFrames(mFree, cBurstFrames);
+        }
+        mFree[0] = mWriter.GetRawFrame();
+        return mFree[0] != nullptr ? 1 : 0;
+    }
+
+    size_t WaitForFrames()
+    {
+        // The worker gives frames back as it writes them; waiting for one keeps a run from
+        // depending on how fast the worker happens to be.
+        for (int i = 0; i < 1000; ++i) {
+            if (const size_t taken = TakeFrames()) {
+                return taken;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return 0;
+    }
+
+    PcapNgFileWriter& mWriter;
+    const bool mBursts;
+    // Frames taken from the pool; those from mNextFree on are still unused.
+    RawFrame* mFree[cBurstFrames] = {};
+    size_t mFreeCount = 0;
+    size_t mNextFree = 0;
+    std::vector<RawFrame*> mDiscarded;
+    bool mQueuedInBurst = false;
+};
 
 bool CheckPacket(const PcapNgEnhPacketBlock& epb, const Queued& expected)
 {
@@ -113,7 +223,8 @@
     }
     const uint8_t options = data[0];
     const uint64_t maxFileSize = cMaxFileSizes[options & 3];
-    const unsigned int frameCount = 1 + ((options >> 2) & 3);
+    const bool bursts = (options & 0x80) != 0;
+    const unsigned int frameCount = (1u + ((options >> 2) & 3)) * (bursts ? cBurstFrames : 1u);
     const unsigned int frameSize = cFrameSizes[(options >> 4) & 3];
     const bool overstateSize = (options & 0x40) != 0;
 
@@ -130,8 +241,12 @@
         FUZZ_CHECK(writer.StartFileWriter(base.c_str(), device, frameCount, frameSize, maxFileSize) ==
                    QXSTATUS_SUCCESS);
 
+        CaptureLoop captureLoop(writer, bursts);
         size_t pos = 1;
         for (size_t n = 0; n < cMaxFrames && pos + 3 <= size; ++n) {
+            if ((data[pos] & 0x80) != 0 && !captureLoop.EndBurst()) {
+                return false;
+            }
             const auto type = static_cast<ZMTRawFrameType>(data[pos] & 3);
             size_t length = quarnix::big_endian::Load16(data + pos + 1);
             pos += 3;
@@ -141,7 +256,10 @@
             const std::vector<uint8_t> received(data + pos, data + pos + length);
             pos += length;
 
-            RawFrame* frame = WaitForFrame(writer);
+            RawFrame* frame = nullptr;
+            if (!captureLoop.NextFrame(frame)) {
+                return false;
+            }
             if (frame == nullptr) {
                 writer.PoolUnderflowOccurred();
                 (void)writer.CheckRawFrame(type, quarnix::QXConstBufferReference(received.data(), received.size()));
@@ -149,7 +267,7 @@
             }
             if (length > frame->mFrameBuffer.ByteCount()) {
                 // The device skips a frame that does not fit the buffer it is given.
-                writer.ReleaseRawFrame(frame);
+                captureLoop.Release(frame);
                 continue;
             }
             if (length != 0) {
@@ -158,15 +276,19 @@
             frame->mFrameSize = static_cast<uint32_t>(length + (overstateSize ? 100 : 0));
             frame->mFrameType = type;
             if (!writer.CheckRawFrame(type, frame->FrameData())) {
-                writer.ReleaseRawFrame(frame);
+                captureLoop.Release(frame);
                 continue;
             }
             // Taken before queuing: from then on the frame belongs to the writer's worker.
             const size_t usable = std::min<size_t>(frame->mFrameSize, frame->mFrameBuffer.ByteCount());
             Queued entry{type, std::vector<uint8_t>(frame->mFrameBuffer.Ptr(), frame->mFrameBuffer.Ptr() + usable)};
-            const QXSTATUS st = writer.WriteRawFrame(frame);
-            FUZZ_CHECK(st == QXSTATUS_SUCCESS);
+            if (!captureLoop.Write(frame)) {
+                return false;
+            }
             queued.push_back(std::move(entry));
+        }
+        if (!captureLoop.Finish()) {
+            return false;
         }
         writer.StopFileWriter();
         writer.QuerryStatistics(stats);
